The random round-trip tests of the cipher, the packet codec and the hexadecimal text always draw the same values, because their seeds and amounts are fixed in the code. Nobody can search further without changing the source, and a failure does not say which round it came from. Let PACKET_TEST_SEED and PACKET_TEST_ROUNDS in the environment add one more run to each of these tests, with 300 rounds when only the seed is given. The present runs must stay as they are. A failing round should report its number and seed, and unusable settings must fail the test program.

Three tests draw random input: cipher_roundTripsRandomBuffersUnderRandomKeys, codec_roundTripsRandomPackets and bytesToHex_roundTripsInUpperCase. Each constructs a std::mt19937 from a literal, which is 20261211, 424242 and 7 respectively. The first two loop 300 times, and the third fills a single buffer of 600 bytes. These literals make the tests repeatable, but they also mean that every run checks exactly the same inputs.

That is a real limit for a codec. A mistake that needs a rare combination, such as a particular key length together with a particular byte, is either met by the fixed values or never met at all. Whoever changes the cipher or the parser and wants a longer search has to edit the literals, rebuild, and remember to put them back afterwards.

The second weakness is the failure output. QCOMPARE inside the loop reports the source line and returns from the slot, but nothing mentions round. In the cipher test the same three or four lines are checked in each of the 300 rounds, so the line number alone does not lead to the failing input. The first thing one has to do is add temporary output.

I want the seed and the number of rounds to come from outside while the present runs stay in place. The simplest idea would be to let the environment override the literals. I reject that, because a variable left over in a shell would then silently replace the repeatable run. Instead, each of the three tests becomes data-driven with a "fixed seed" row that is always there, and the setting only contributes a second row. The _data functions are already the way this class expresses several inputs for one check, so the pattern is familiar.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN generates main and hands the arguments to Qt Test, so an option of our own would need a hand-written main. PACKET_TEST_SEED and PACKET_TEST_ROUNDS need nothing of that kind, and they pass through a test runner unchanged. I describe both in the comment at the top, because that is where someone would look for them.

With PACKET_TEST_SEED=99 and PACKET_TEST_ROUNDS=5000, the present code ignores both values: the cipher test seeds its generator with 20261211 and stops after 300 rounds. With the new code it first runs the row "fixed seed" with exactly those values, and then a row "seed 99" with 5000 rounds. With neither variable set, only the first row exists, and the generator yields the same sequence as today. The one visible difference is then that the row name appears beside the function name in the output.

Reading the variables belongs in initTestCase, because Qt Test runs it before the other slots and runs none of them when it fails. That gives a wrong setting a clear consequence. PACKET_TEST_SEED=12x makes toUInt report failure, and QVERIFY2 then stops the program with a message naming the variable. If the value were merely skipped, someone could believe that a long search had passed when only the fixed rows had run.

The same thinking covers the remaining combinations. PACKET_TEST_ROUNDS=0 or a negative number is refused, because a row with no rounds would pass without checking anything. A number of rounds without a seed is refused as well, since there is no additional run it could apply to. An empty variable counts as unset, because build scripts often export a name with no value. If only the seed is given, 300 rounds are used, which matches the cipher and codec loops.

The members need only a small convention: m_extraRounds at 0 means that there is no additional run. It receives its value last in initTestCase, after every check has passed. addSeedRows is an ordinary private member function rather than a slot, so Qt Test does not take it for a test. It also keeps the column names and the row naming in one place for the three tests.

For the round number, I considered passing a message to each check, but QCOMPARE takes none, and turning the comparisons into QVERIFY2 would lose whatever values Qt can print. Moving every loop body into a separate function and testing QTest::currentTestFailed() after each call would also work, at the cost of reshaping two long bodies. A small object declared at the start of each round is less intrusive. Its destructor asks currentTestFailed() and prints the round and the seed. A failed check returns at once, so the object of that very round does the reporting and no later one exists.

There is one more way for a round to fail. Parse throws EPacketError when it refuses a packet, and in the codec test such an exception would leave the slot before any check is recorded as failed. The destructor therefore also looks at std::uncaught_exceptions(), which is above zero while the stack unwinds. This needs the <exception> header. How Qt Test reports the exception itself depends on its version, but the line with round and seed is printed whenever the unwinding passes through the round.

The number printed is counted from one, so the loop index 41 is reported as round 42. This is deliberate: all rounds of a row share one generator, so a round can be reached only by running the ones before it. Setting PACKET_TEST_ROUNDS to 42 with the reported seed then ends exactly at the failing round. One reservation belongs in the comment: std::uniform_int_distribution may map the generator's output differently in another standard library, so a seed reproduces a failure only with the same library.

Checks that hold for the fixed seeds must also hold for arbitrary ones. The round trips themselves should hold for any draw, since the codec test builds ids of exactly three characters and keeps other first lines from starting with 'F'. The check that cipher differs from data is different in nature: a block that enciphers to itself is possible in principle, only extremely unlikely. I keep the check and reword its comment, which speaks of "these seeded rounds" and would otherwise claim too much.

The hexadecimal test needs a loop that it does not have today. Its fixed row asks for one round, so it still converts one buffer of 600 bytes drawn from seed 7, while the additional row repeats this with fresh buffers. The literal check of "00a5ff10" stays ahead of the loop and runs in each row, which costs nothing. What has to be confirmed by hand is the part that no passing test shows: a deliberately broken comparison should print its round and seed, and each refused setting should stop the program with its own message.

@@ -1,6 +1,14 @@
 // Tests of the packet layer: checksum, cipher, codec and the request builders.
 // The expected wire images below were computed by a separate reference
 // implementation of the format, so they pin the bytes the device relies on.
+//
+// The random tests always run with their fixed seeds. Two environment variables
+// add one more run to each of them, for a longer or a different search:
+//   PACKET_TEST_SEED    the seed of the additional run, 0 to 4294967295
+//   PACKET_TEST_ROUNDS  its number of rounds, 1 or more; 300 when not set
+// An empty variable counts as not set. An unusable value, or a number of rounds
+// without a seed, fails the whole program, so that a mistyped setting is not
+// taken for a search that passed.
 
 #include "N_Blowfish_simple.h"
 #include "N_CRC16.h"
@@ -9,6 +17,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -104,11 +113,51 @@
     return out;
 }
 
+// Declared at the start of each round of a random test: names the round and the seed when the
+// round ends by a failed check or by an exception.
+class TRoundNote {
+public:
+    TRoundNote(quint32 seed, int round) : m_seed(seed), m_round(round) {}
+    ~TRoundNote() {
+        // A failed check returns from the test at once, so only the failing round gets here with
+        // the failure set. An exception is not recorded as a failure yet while the stack unwinds.
+        // Counted from 1, so PACKET_TEST_ROUNDS set to this number ends at the failing round.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("failed in round %d with seed %u", m_round + 1, m_seed);
+    }
+    TRoundNote(const TRoundNote&) = delete;
+    TRoundNote& operator=(const TRoundNote&) = delete;
+
+private:
+    quint32 m_seed;
+    int m_round;
+};
+
 } // namespace
 
 class TestPacket : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the settings of the additional random run. When a check fails here, Qt Test runs none
+    // of the other tests.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("PACKET_TEST_SEED")) {
+            QVERIFY2(qEnvironmentVariableIsEmpty("PACKET_TEST_ROUNDS"),
+                     "PACKET_TEST_ROUNDS has no effect without PACKET_TEST_SEED");
+            return;
+        }
+        bool ok = false;
+        m_extraSeed = qEnvironmentVariable("PACKET_TEST_SEED").toUInt(&ok);
+        QVERIFY2(ok, "PACKET_TEST_SEED is not a number from 0 to 4294967295");
+        int rounds = 300;
+        if (!qEnvironmentVariableIsEmpty("PACKET_TEST_ROUNDS")) {
+            rounds = qEnvironmentVariable("PACKET_TEST_ROUNDS").toInt(&ok);
+            // A run without rounds would pass without checking anything.
+            QVERIFY2(ok && rounds > 0, "PACKET_TEST_ROUNDS is not a number of 1 or more");
+        }
+        m_extraRounds = rounds;
+    }
+
     // ---- checksum -------------------------------------------------------
 
     void crc16_matchesDeviceTable_data() {
@@ -231,11 +280,18 @@
         QVERIFY(DecryptBuffer(bytes(data), str(key)).empty());
     }
 
+    void cipher_roundTripsRandomBuffersUnderRandomKeys_data() {
+        addSeedRows(20261211, 300);
+    }
     void cipher_roundTripsRandomBuffersUnderRandomKeys() {
-        // Fixed seed, so a failing round reproduces exactly.
-        std::mt19937 rng(20261211);
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
+        // The seed decides every value drawn below, so a failing round reproduces exactly with the
+        // same standard library (another one may distribute the numbers differently).
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> blocks(1, 70), keyLength(1, 56), byte(0, 255);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const TRoundNote note(seed, round);
             // 1 to 70 blocks, that is 8 to 560 bytes, under keys of 1 to 56 arbitrary bytes.
             TByteArray data(std::size_t(blocks(rng)) * 8);
             for (auto& b : data)
@@ -245,7 +301,8 @@
                 c = char(byte(rng));
             const TByteArray cipher = EncryptBuffer(data, key);
             QCOMPARE(cipher.size(), data.size());
-            // The output must never equal the input for any of these seeded rounds.
+            // The output must not equal the input. Data that enciphers to itself is possible in
+            // principle, but far too unlikely to be met under any seed.
             QVERIFY(cipher != data);
             QCOMPARE(DecryptBuffer(cipher, key), data);
             // No state carries over from one call to the next.
@@ -524,11 +581,17 @@
         QCOMPARE(int(parsed.PacketNumber), 2);
     }
 
+    void codec_roundTripsRandomPackets_data() {
+        addSeedRows(424242, 300);
+    }
     void codec_roundTripsRandomPackets() {
-        std::mt19937 rng(424242);
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> byte(0, 255), itemCount(0, 30), valueLength(0, 40), kind(0, 2);
         const char* const words[] = {"OK", "ABORT", "WRONG", "CRCERROR", "VERNROK", "READY"};
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const TRoundNote note(seed, round);
             TPacket packet;
             packet.PacketCount = std::uint8_t(byte(rng));
             packet.PacketNumber = std::uint8_t(byte(rng));
@@ -601,17 +664,39 @@
         QCOMPARE(failureKeyOf([&] { HexToBytes(str(text)); }), QStringLiteral("ErrorInvalidHexNumber"));
     }
 
+    void bytesToHex_roundTripsInUpperCase_data() {
+        addSeedRows(7, 1);
+    }
     void bytesToHex_roundTripsInUpperCase() {
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
         // Lower-case input is accepted, while output is always upper case.
         QCOMPARE(BytesToHex(hex("00a5ff10")), std::string("00A5FF10"));
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> byte(0, 255);
-        // 600 seeded random bytes cover every byte value with high likelihood in a round trip.
-        TByteArray data(600);
-        for (auto& b : data)
-            b = std::uint8_t(byte(rng));
-        QCOMPARE(HexToBytes(BytesToHex(data)), data);
-    }
+        for (int round = 0; round < rounds; ++round) {
+            const TRoundNote note(seed, round);
+            // 600 seeded random bytes cover every byte value with high likelihood in a round trip.
+            TByteArray data(600);
+            for (auto& b : data)
+                b = std::uint8_t(byte(rng));
+            QCOMPARE(HexToBytes(BytesToHex(data)), data);
+        }
+    }
+
+private:
+    // The rows of a random test: its fixed seed always, and the additional run when one is set.
+    // Not a slot, so Qt Test does not take it for a test.
+    void addSeedRows(quint32 fixedSeed, int fixedRounds) {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("fixed seed") << fixedSeed << fixedRounds;
+        if (m_extraRounds > 0)
+            QTest::addRow("seed %u", m_extraSeed) << m_extraSeed << m_extraRounds;
+    }
+
+    quint32 m_extraSeed = 0;
+    int m_extraRounds = 0; // 0: no additional run
 };
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
